When a sale is refused over loyalty points and the cart's customer has since been deleted, the cart silently keeps that customer with the old points, so the next payment can offer them again. The cart should let the deleted customer go and tell the cashier.

After a refusal over points, the till calls database.getCustomer for the id held by the cart and puts the result back into the cart. The callback returns at once when `customer` is empty, in the same condition that covers a changed customer and a locked cart. An empty result is not a failure, though: it means that the customer is no longer stored. The cart then keeps its old copy, points included, and nothing tells the cashier why. A new attempt that spends those points is probably refused again for the same reason, because no stored customer holds them.

I separate that case from the other two. The callback captures the id that was asked for and compares it with the cart's current customer, since an empty result has no id of its own. Assigning `customer` to `cart.customer` then serves both outcomes: a stored customer replaces the old copy, and an empty one clears it. I don't call clearCustomer, because it works on the active cart and the cashier may have switched carts while the read was running. The existing `edited(index)` call recalculates the discounts and announces the change for the right cart.

The cashier also has to know, because the total may rise once the customer's discounts no longer apply. The `failed` signal already carries a title and a message to the screen, so I emit it after `edited(index)`, only when the customer is gone. The message gives the cart as `index + 1`, since the cart concerned may not be the one on screen. A locked cart, or one whose customer was changed or cleared in the meantime, is still left alone, without a message. A read that throws still goes to the warning in the log, because it says nothing about whether the customer exists.

Take the cart at index 1 with customer "c1" and 120 points. If "c1" has been deleted, the present callback returns early and the cart still shows 120 points; with the change its customer is empty and the message names "panier 2". If "c1" is stored with 40 points, the cart gets 40 both before and after, with no extra message. A test should pin down both cases, plus a customer replaced while the read is running, who must stay in the cart.

@@ -10,6 +10,16 @@
 #include "modules/pos/controllers/pos_controller.h"
 
 namespace zivora::app {
+
+namespace {
+
+// Told when the customer of a refused sale is no longer stored; %1 is the cart's number, from 1.
+const QString goneCustomerTitle = QStringLiteral("Client supprimé");
+const QString goneCustomerText = QStringLiteral(
+    "Ce client n’existe plus dans le fichier clients : il a été retiré du panier %1. Vérifiez le total avant "
+    "d’encaisser.");
+
+}  // namespace
 
 void PosController::refused(int index, SaleRefused::Reason reason) {
   switch (reason) {
@@ -45,11 +55,13 @@
   if (!held) return;
   runInBackground(
       this, [&database = services_.database, id = held->id] { return database.getCustomer(id); },
-      [this, index](const std::optional<Customer>& customer) {
+      [this, index, id = held->id](const std::optional<Customer>& customer) {
         PosSession& cart = sessions_[size_t(index)];
-        if (!customer || !cart.customer || cart.customer->id != customer->id || locked_[size_t(index)]) return;
+        if (!cart.customer || cart.customer->id != id || locked_[size_t(index)]) return;
+        // None once the customer was deleted: the cart then goes on without one, and without their points.
         cart.customer = customer;
         edited(index);
+        if (!customer) emit failed(goneCustomerTitle, goneCustomerText.arg(index + 1));
       },
       [](const QString& failure) {
         qWarning().noquote() << QStringLiteral("[POS] Reading the customer's points again failed: ") +
